The code that sets up the frame's commands says the same things many times over. Each toolbar icon repeats the same lookup call, every group in the File menu and the toolbar is followed by a hand-placed separator call, and each menu is created and then named in two steps. The real content, meaning which commands belong together and which icon goes with which command, is hard to pick out. Please remove this repetition so that the groupings and pairings can be read directly. Menus, toolbar, separators, object names, texts and icons must stay exactly as they are.

The set-up code for the frame's commands is correct, but it spells out its mechanics at every step. Ten consecutive statements have the form setIcon(TFrameIcons::Get(TFrameIcons::...)), and only the action and the enumerator differ. The File menu alternates addActions or addAction with addSeparator, and the toolbar does the same. Each of the three menus is created with bar->addMenu and then gets its object name in a second statement. In all three cases the information is a small table, while the code around it is repetition.

The separators are the part I most want to fix. What the File menu expresses is a list of seven groups, but the code writes it as thirteen calls, six of which are addSeparator. Anyone who adds a group has to remember the separator as well, and anyone who removes one has to decide which neighbouring separator goes with it. A mistake there still compiles and only shows up as a doubled or missing line in the menu.

So I want one function that takes the groups in order and puts a separator between neighbours. It emits the separator before every group except the first, so there is none at the start and none at the end. The missing trailing separator matters, because the comment below the File menu says that the recent files follow at the end through TRecentFilesMenu. Whatever that class adds after mmExit should find the menu ending exactly as it does today.

QMenu and QToolBar both offer addSeparator, but their common base QWidget does not declare it; it only supplies addActions. The function is therefore a template on the target type. The alternative is two nearly identical overloads, which would bring back the duplication I am trying to remove. The groups come in as a std::initializer_list of QList<QAction*>, so the call sites can keep the braced lists they already use, and the only new include is the standard header for that type.

Two groups in the File menu, mmPrint and mmExit, hold a single action and are added with addAction at present. The toolbar also ends with a single mmExit. Passing them as one-element lists to addActions gives the same result, since addActions appends each action of the list in turn. An empty group would produce two separators in a row, but every list here is a fixed one with at least one action, so I do not add a special case for it.

With real values, the File menu now holds fourteen commands and six separators, which makes twenty entries. Counting from zero, mmNew and mmConnect are at 0 and 1, the first separator is at 2, mmInsertFile is at 3, mmPrint is at 17, the last separator is at 18 and mmExit is at 19. With the grouped form, the first group is added without a separator, and each of the other six brings one in front of it. That gives the same twenty entries at the same positions.

The toolbar works out the same way. Today it has six actions from mmNew to mmPrint, a separator at position 6, the three window arrangement actions, a separator at position 10 and mmExit at 11. Three groups give two separators at those same two positions. I leave setObjectName and setMovable on the toolbar alone, since each occurs once there, and the comment ties the name to QMainWindow::saveState and restoreState, so that name must not change.

For the icons, a local array of action and enumerator pairs followed by one loop is enough. I considered passing the icon to Make, where each action is created, but Make is declared in the header with name, text and an optional hint, so another parameter would reach beyond this file. It would also scatter the ten icons among all the creation calls, while the comment above the block describes them as one set that matches the toolbar. The array keeps that set together and the comment stays true.

The array has to be local to the constructor, because it reads the members after they have been filled, and it must come before BuildMenus and BuildToolBar, as the current statements do. I use a small unnamed struct with two fields instead of a pair, so the loop reads entry.action and entry.icon. For mmSave, the loop calls setIcon with TFrameIcons::Get(TFrameIcons::fiSave), which is precisely the call made today.

For the menus, a short function creates the menu on the bar, sets the object name and returns the menu. It takes the name before the title, in the same order as Make. The tr calls stay in BuildMenus and only their results are passed on, so the translation context remains TFrameActions. The comment above BuildMenus says that the order of the addMenu calls decides the order on the menu bar, so it has to refer to the new calls. The rule itself still holds, because each call adds its menu immediately.

Both functions go into an unnamed namespace instead of the class. They need no state from TFrameActions, and the header then stays as it is. The public members keep their names and types and point to the same kinds of objects. The frame toggles the visibility of the actions from DocumentActions, and the menu and the toolbar still share those same action pointers, so that mechanism is unaffected.

A test for this should compare the actions() of the File menu and the toolbar, position by position, with the expected actions, and check isSeparator at the positions between groups. It should also check that neither list begins or ends with a separator right after construction, before anything else is appended. Beyond that, it is worth confirming that findChild still finds FileMenu, WindowMenu and HelpMenu by name, and that the ten toolbar actions have an icon. All these checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -12,8 +12,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "shell/widgets/TFrameIcons.h"
+
+namespace {
+
+// Adds the groups in the order given, with a separator between neighbours and none at either end.
+// A template because QMenu and QToolBar share no base class that declares addSeparator.
+template <typename T>
+void AddGroups(T* target, std::initializer_list<QList<QAction*>> groups) {
+  bool first = true;
+  for (const QList<QAction*>& group : groups) {
+    if (!first) target->addSeparator();
+    target->addActions(group);
+    first = false;
+  }
+}
+
+// The object name lets findChild look the menu up.
+QMenu* AddMenu(QMenuBar* bar, const QString& name, const QString& title) {
+  QMenu* menu = bar->addMenu(title);
+  menu->setObjectName(name);
+  return menu;
+}
+
+}  // namespace
 
 TFrameActions::TFrameActions(QMainWindow* window) : QObject(window) {
   mmNew = Make(QStringLiteral("mmNew"), tr("新建"));
@@ -44,16 +68,22 @@
 
   // The ten actions given an icon are the ten that BuildToolBar uses. A new toolbar button needs
   // one here too, or it shows its text.
-  mmNew->setIcon(TFrameIcons::Get(TFrameIcons::fiNew));
-  mmConnect->setIcon(TFrameIcons::Get(TFrameIcons::fiOpen));
-  mmMemoryDump->setIcon(TFrameIcons::Get(TFrameIcons::fiMemoryDump));
-  mmDiskDump->setIcon(TFrameIcons::Get(TFrameIcons::fiDiskDump));
-  mmSave->setIcon(TFrameIcons::Get(TFrameIcons::fiSave));
-  mmPrint->setIcon(TFrameIcons::Get(TFrameIcons::fiPrint));
-  mmCascade->setIcon(TFrameIcons::Get(TFrameIcons::fiCascade));
-  mmTileHor->setIcon(TFrameIcons::Get(TFrameIcons::fiTileHorizontal));
-  mmTileVer->setIcon(TFrameIcons::Get(TFrameIcons::fiTileVertical));
-  mmExit->setIcon(TFrameIcons::Get(TFrameIcons::fiExit));
+  const struct {
+    QAction* action;
+    TFrameIcons::TIcon icon;
+  } icons[] = {
+      {mmNew, TFrameIcons::fiNew},
+      {mmConnect, TFrameIcons::fiOpen},
+      {mmMemoryDump, TFrameIcons::fiMemoryDump},
+      {mmDiskDump, TFrameIcons::fiDiskDump},
+      {mmSave, TFrameIcons::fiSave},
+      {mmPrint, TFrameIcons::fiPrint},
+      {mmCascade, TFrameIcons::fiCascade},
+      {mmTileHor, TFrameIcons::fiTileHorizontal},
+      {mmTileVer, TFrameIcons::fiTileVertical},
+      {mmExit, TFrameIcons::fiExit},
+  };
+  for (const auto& entry : icons) entry.action->setIcon(TFrameIcons::Get(entry.icon));
 
   BuildMenus(window);
   BuildToolBar(window);
@@ -76,34 +106,25 @@
   return action;
 }
 
-// The order of the addMenu calls is the order on the menu bar, and the bar owns the menus it
+// The order of the AddMenu calls is the order on the menu bar, and the bar owns the menus it
 // creates.
 void TFrameActions::BuildMenus(QMainWindow* window) {
   QMenuBar* bar = window->menuBar();
-  FileMenu = bar->addMenu(tr("文件"));
-  FileMenu->setObjectName(QStringLiteral("FileMenu"));
-  FileMenu->addActions({mmNew, mmConnect});
-  FileMenu->addSeparator();
-  FileMenu->addActions({mmInsertFile, mmAppendFile});
-  FileMenu->addSeparator();
-  FileMenu->addActions({mmClose, mmRefresh, mmFileCompare});
-  FileMenu->addSeparator();
-  FileMenu->addActions({mmSave, mmSaveAs, mmSaveSelectionAs});
-  FileMenu->addSeparator();
-  FileMenu->addActions({mmMemoryDump, mmDiskDump});
-  FileMenu->addSeparator();
-  FileMenu->addAction(mmPrint);
-  FileMenu->addSeparator();
-  FileMenu->addAction(mmExit);
+  FileMenu = AddMenu(bar, QStringLiteral("FileMenu"), tr("文件"));
+  AddGroups(FileMenu, {{mmNew, mmConnect},
+                       {mmInsertFile, mmAppendFile},
+                       {mmClose, mmRefresh, mmFileCompare},
+                       {mmSave, mmSaveAs, mmSaveSelectionAs},
+                       {mmMemoryDump, mmDiskDump},
+                       {mmPrint},
+                       {mmExit}});
   // The recent files follow at the end (TRecentFilesMenu).
 
-  WindowMenu = bar->addMenu(tr("窗口"));
-  WindowMenu->setObjectName(QStringLiteral("WindowMenu"));
+  WindowMenu = AddMenu(bar, QStringLiteral("WindowMenu"), tr("窗口"));
   WindowMenu->addActions({mmCascade, mmTileHor, mmTileVer});
   // The open document windows follow (TWindowListMenu).
 
-  HelpMenu = bar->addMenu(tr("帮助"));
-  HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
+  HelpMenu = AddMenu(bar, QStringLiteral("HelpMenu"), tr("帮助"));
   HelpMenu->addAction(mmAbout);
 }
 
@@ -112,9 +133,7 @@
   // QMainWindow::saveState and restoreState identify a toolbar by this name.
   ToolBar->setObjectName(QStringLiteral("ToolBar"));
   ToolBar->setMovable(false);
-  ToolBar->addActions({mmNew, mmConnect, mmMemoryDump, mmDiskDump, mmSave, mmPrint});
-  ToolBar->addSeparator();
-  ToolBar->addActions({mmCascade, mmTileHor, mmTileVer});
-  ToolBar->addSeparator();
-  ToolBar->addAction(mmExit);
+  AddGroups(ToolBar, {{mmNew, mmConnect, mmMemoryDump, mmDiskDump, mmSave, mmPrint},
+                      {mmCascade, mmTileHor, mmTileVer},
+                      {mmExit}});
 }
